When the sources pane of the record properties box closes while the keyboard focus is inside it, the focused control is destroyed with the pane and nothing in the box takes the focus over. The user then has to click a field before typing or tabbing on. In that case the focus should go to the record page shown. If the focus is elsewhere, closing the pane should leave it alone.

The closing branch of `ShowSources` unlatches the sources button, calls `m_pane.reset()` and then `Layout()`. It never looks at where the keyboard focus is. The pane is a window with child controls for the citation details, so when one of them has the focus, the reset destroys the focused window. `Layout()` only sizes and places things, so this branch hands the focus to no other control. At best the platform picks some window itself, and more probably the box is left with no focused control at all. Clicking the sources button probably does not take the focus out of the pane first, so this is an ordinary way to close it.

The box already has `ForwardToActivePage()`, which gives the active page its default focus, or its first control that the Tab key reaches if the page leaves the focus outside it. That is the natural target, because a user who closes the pane goes back to the record. The question about the focus must be asked before the reset, since afterwards the parent chain that proves it was inside the pane is gone. The focus itself is best moved after `Layout()`, when the box already has its size without the pane. Remembering the control focused before the pane opened is an alternative, but it needs extra state, and that control may have gone with its page in the meantime.

`OnFocusMoved` already walks from a window up through its parents to see whether it meets the pane. The closing branch needs the same test, so I put the walk into one small helper, `IsWithin`, and use it in both places. It stops at the outer window or runs off the top of the chain, and a null start gives false. `OnFocusMoved` therefore still selects the field exactly when the new focus is the pane or lies inside it and there is a record page.

Take the focus in an edit whose parent chain leads through a detail control to the pane. Today the reset destroys that edit and the branch ends after `Layout()`. With the new lines `IsWithin` reaches the pane, `hadFocus` is true, and the active page receives the focus after the layout. If the focus is in a date control on the page instead, the walk goes past the box to null, `hadFocus` is false, and the focus stays in that date control. The same holds when no window of the program has the focus.

The pane can also close while no record page is shown, for instance with only a label in the box, so I forward the focus only when `GetRecordPage(GetActiveIndex())` gives a page. A test should focus a detail control, call `ShowSources(false)` and check that `CWnd::GetFocus()` lies inside the active page. A second one should focus a control of the page, close the pane and check that the focus has not moved. Opening the pane needs no change, because no focused window is destroyed there.

@@ -32,6 +32,14 @@
     DWORD flags;
     const char* tip;
 };
+
+/// Whether wnd is outer or lies anywhere inside it; false when either is null.
+bool IsWithin(const CWnd* wnd, const CWnd* outer)
+{
+    while (wnd && wnd != outer)
+        wnd = wnd->GetParent();
+    return wnd != nullptr;
+}
 
 } // namespace
 
@@ -225,8 +233,13 @@
         if (m_sourcesButton.GetSafeHwnd())
             m_sourcesButton.SetLatched(false);
         if (m_pane) {
+            // A focused control inside the pane is destroyed with it. The active page then takes
+            // the focus over, once the box has its new size; a focus elsewhere stays put.
+            const bool hadFocus = IsWithin(CWnd::GetFocus(), m_pane.get());
             m_pane.reset();
             Layout();
+            if (hadFocus && GetRecordPage(GetActiveIndex()))
+                ForwardToActivePage();
         }
         return;
     }
@@ -297,12 +310,9 @@
 {
     if (!m_pane || !newFocus)
         return;
-    bool intoPane = false;
     // The move counts as into the pane when the new focus or any parent of it is the pane.
-    for (CWnd* wnd = newFocus; wnd && !intoPane; wnd = wnd->GetParent())
-        intoPane = wnd == m_pane.get();
     CRecordPage* page = GetRecordPage(GetActiveIndex());
-    if (intoPane && page)
+    if (page && IsWithin(newFocus, m_pane.get()))
         m_pane->SelectField(page->GetNodeForControl(control));
 }
 
